The tests for the records' folder do not pin two documented limits. They should check that a clashing record name goes up to suffix 99 and then comes back empty, and that a file of exactly the maximum size is still read whole. An off-by-one at either limit would go unnoticed today.

Two limits of the store are documented but not tested at their edge. `NewRecordName` promises an empty name once every suffix up to 99 is taken, and `ReadRecordFile` promises the whole file when it holds at most `kRecordMaxBytes`. `ReadingCapsTheSize` only tries `big.qrec`, which is one byte over the cap, and a missing file. In both cases it expects false, so a reader that also refused a file of exactly the cap would pass this test.

For the size, I add the accepted side of the boundary to `ReadingCapsTheSize`, because it belongs beside the refused side. The existing message says the file is larger than 4194304 bytes, which agrees with accepting exactly 4194304. With the present lines, an input of 4194305 bytes is checked and gives false. With the new lines, an input of 4194304 bytes must also give true, and the text must equal what was written. I compare the strings with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print megabytes on a failure.

For the names, I give the limit a test of its own, because it needs a nearly full set of clashing files in the fixture's fresh folder. The plain name and suffixes 2 to 98 are taken first, so the next name must end in `_99.qrec`. Once that file exists too, the result must be empty. Checking both steps matters: the empty result alone would also pass if the search stopped at 98, and the `_99` result alone would not show that it stops there. Starting the loop at 2 follows the naming scheme, in which the first file carries no suffix.

Both expectations rest on what the store's header promises, and I change nothing in the store itself. The checks on the oversized and the missing file keep their expected messages. They now run after a successful read into the same `text` and `error`, which does not matter to them, because they look only at the return value and at the `error` that each failing call sets.

@@ -67,6 +67,17 @@
             "2026-12-13_14-05-09_single_3.qrec");
   EXPECT_EQ(NewRecordName(folder_, "2026-12-13_14-05-09", "league"),
             "2026-12-13_14-05-09_league.qrec");
+}
+
+TEST_F(RecordStoreTest, NamesRunOutAfterSuffix99) {
+  const std::string stamp = "2026-12-13_14-05-09";
+  const std::string base = stamp + "_single";
+  Touch(base + ".qrec");
+  for (int n = 2; n <= 98; ++n) Touch(base + "_" + std::to_string(n) + ".qrec");
+  EXPECT_EQ(NewRecordName(folder_, stamp, "single"), base + "_99.qrec");
+  // The last suffix taken as well: there is no name left to give.
+  Touch(base + "_99.qrec");
+  EXPECT_TRUE(NewRecordName(folder_, stamp, "single").empty());
 }
 
 TEST_F(RecordStoreTest, AtMost200AreKeptTheOldestGoFirst) {
@@ -103,6 +114,12 @@
 TEST_F(RecordStoreTest, ReadingCapsTheSize) {
   Touch("big.qrec", std::string(kRecordMaxBytes + 1, '#'));
   std::string text, error;
+  // Exactly the cap is still read, and read whole.
+  const std::string full(kRecordMaxBytes, '#');
+  Touch("full.qrec", full);
+  EXPECT_TRUE(ReadRecordFile(folder_ + "/full.qrec", &text, &error)) << error;
+  EXPECT_TRUE(text == full) << "read " << text.size() << " bytes";
+  // One byte more is refused.
   EXPECT_FALSE(ReadRecordFile(folder_ + "/big.qrec", &text, &error));
   EXPECT_EQ(error, "the file is larger than 4194304 bytes");
   EXPECT_FALSE(ReadRecordFile(folder_ + "/missing.qrec", &text, &error));
